ModDelayMidSideTest holds stereo, wet, the base delay and the sample rate fixed for the whole run of a case, and compares the line state only once, at the end. A mismatch between processMidSide and process that needs a change of settings on a line already holding samples would go unnoticed.

Extend the test so that these settings also change partway through a run: stereo to mono and back, wet, base delay and rate, plus a stereo to mono change without memory. The line state should also be compared before each such change. The existing cases must keep running as they do now.

The test runs two lines side by side: the reference goes through process on floats, and the other goes through processMidSide on doubles. Every output is compared to the bit. The weakness lies in what feeds those calls. Both receive c.stereo and c.wet straight from the case, and baseDelay is a constexpr of 700, so a run of 6000 samples never sees any of the three move. The rate is also fixed, because the constructor fits both lines to 48000 and the loop does not touch it again.

That leaves out a group of states a line can be in. ModDelayLine keeps its history in three rings and a write position, and that history outlives the settings it was written under. After a switch from stereo to mono, the right ring may still hold samples from the stereo part. When stereo returns, the first delayed reads on the right go back into the mono stretch or into older content. No case with constant settings can produce that mixture, yet it is exactly where a separate mono path in processMidSide could leave the ring different from what process leaves.

The base delay has a narrower gap. The modulation value is 400 times a number between -1 and 1, so with a base of 700 an ordinary value asks for a delay between about 300 and 1100. The ring limits a read to at least 2 samples, and at this base only the NaN value reaches that lower limit. Ordinary modulation never does, although it is the more natural way to get there.

A concrete input shows the difference. Suppose the value written one base delay ago is 300. With the present base of 700, the requested delay is 400 and the read is an ordinary interpolation. With a base of 240, the request is 240 minus 300, which is -60, and locate turns it into 2. The dry part of the blend still comes from 240 samples back. Both functions have to agree on that combination, and the new base delay case makes them meet it with finite values.

I want to describe the changes as data, beside the cases that already exist. Each case gets an optional list of changes, and each change says from which sample it holds, with the stereo flag, wet, base delay and a rate. The list is empty by default, so the seven present rows stay as they are written. They start from the same seed and keep their own stereo and wet with a base delay of 700, so they feed the lines the same samples as before.

The alternative is to write a separate test for each kind of change. That would repeat the generator, the bad samples and the two comparisons several times, and the copies would drift apart. Cutting each case into stages with an inner loop is also possible, but it would restructure the whole sample loop for no gain. Keeping one loop over n and swapping the current settings when n reaches the next change leaves the sample sequence continuous, which matters because the rings must carry their content across the change.

The state comparison needs more than its present position after the loop. A rate change empties the line, so whatever the two lines held before it is gone by the end of the run. If processMidSide had left a wrong sample in a ring that was not read before the rate moved, the final check would see only clean memory. I therefore move the comparison into Twin and call it before each change as well as at the end. It keeps the write position, dirtyEnd and memory checks, and it also compares the size in use, since the rate can now move it.

For the rate case I start at 48000, move to 96000 with a base delay of 1920, and finish at 44100 with 882. These are 20 ms at the two new rates, which matches the base delay the line is meant for. The buffers hold 4096 samples each, and setSize never goes beyond the capacity, so the higher rate cannot run past the memory. The rate is applied to both lines together, and a zero in that field means that the rate stays.

Wet deserves its end points. The current rows use 1.0, 0.9, 0.6 and 0.35, but none of them reaches 0, where only the plain delayed sample should remain audible. The case moves from 1.0 to 0.35, then to 0.0, and back to 1.0. I expect equality of bits and not a particular sound, because the header promises the bits of process and nothing here should pin its formula.

The line without memory gets one change as well, from stereo and wet 1.0 to mono and wet 0.5. For a sample after the switch, for example mid 0.1 and side 0.2, process leaves the floats alone, so mid must become (float) 0.1 widened to double and side must become 0.0. Before the switch, side would be (float) 0.2 widened. I give this case no rate, as Twin does not fit a line without memory either.

A table driven by sample positions has its own trap: a change placed past the end, or listed out of order, would be skipped silently and the case would look covered when it is not. After the loop I assert that every change in the list has been reached. The comparison helper uses fatal assertions inside a member function, which only return from that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, with a message saying whether the states differed before a change, and at which sample that change falls, or at the end.

These checks should hold with the program as it stands. The line has no members beyond its rings, write position and fitted rate, and processMidSide is documented as giving the bits of the process steps. If the two agree on each sample and on the state after it, changing the arguments between samples should keep them in agreement. The test would catch a faster path that relies on the previous call having used the same settings, and the opening comment should say that this is now covered.

@@ -2,7 +2,9 @@
 // It must give the bits and the line state of process on the two samples as floats, with
 // mid and side taken back from its outputs (side 0 when not stereo), in every case the
 // line meets: stereo or not, wet or partly dry, rings of two sizes, bad samples, and a
-// line without memory (which still rounds the samples to floats).
+// line without memory (which still rounds the samples to floats). The settings also change
+// under way, on a line that holds samples: stereo, wet, the base delay and the rate. The
+// line state is compared before each change and at the end.
 
 #include "engine/delay/ModDelayLine.h"
 #include "SameBits.h"
@@ -32,6 +34,30 @@
             line.setSampleRate (48000.0);
             reference.setSampleRate (48000.0);
         }
+
+        void compareState() const
+        {
+            ASSERT_EQ (line.writeIndex, reference.writeIndex);
+            for (int k = 0; k < ModDelayLine::numRings; ++k)
+            {
+                const DelayRing& a = line.rings[k];
+                const DelayRing& b = reference.rings[k];
+                ASSERT_EQ (a.size, b.size);
+                ASSERT_EQ (a.dirtyEnd, b.dirtyEnd);
+                if (a.hasBuffer())
+                    ASSERT_EQ (std::memcmp (a.data, b.data, (size_t) a.capacity * sizeof (float)), 0);
+            }
+        }
+    };
+
+    // The settings from sample `from` on.
+    struct Change
+    {
+        int from;
+        bool stereo;
+        float wet;
+        int baseDelay;
+        double sampleRate; // both lines fitted to this first (0: the rate stays)
     };
 
     struct Case
@@ -40,6 +66,7 @@
         bool withMemory, stereo;
         float wet;
         int rightSize; // the right rings narrowed to this (0: as the left)
+        std::vector<Change> changes = {}; // in the order of their samples
     };
 
     const Case cases[] = {
@@ -50,6 +77,15 @@
         { "rings of two sizes", true, true, 0.9f, 512 },
         { "no memory, stereo", false, true, 1.0f, 0 },
         { "no memory, mono", false, false, 1.0f, 0 },
+        { "stereo to mono and back", true, true, 0.8f, 0,
+          { { 2000, false, 0.8f, 700, 0.0 }, { 3500, true, 0.8f, 700, 0.0 } } },
+        { "wet moved", true, true, 1.0f, 0,
+          { { 1500, true, 0.35f, 700, 0.0 }, { 3000, true, 0.0f, 700, 0.0 }, { 4500, true, 1.0f, 700, 0.0 } } },
+        { "base delay moved", true, true, 0.5f, 0,
+          { { 2000, true, 0.5f, 240, 0.0 }, { 4000, true, 0.5f, 960, 0.0 } } },
+        { "rate moved", true, true, 0.9f, 0,
+          { { 1500, true, 0.9f, 1920, 96000.0 }, { 4500, true, 0.9f, 882, 44100.0 } } },
+        { "no memory, stereo to mono", false, true, 1.0f, 0, { { 3000, false, 0.5f, 700, 0.0 } } },
     };
 }
 
@@ -70,10 +106,23 @@
 
         std::mt19937 rng (9);
         std::uniform_real_distribution<double> noise (-1.0, 1.0);
-        constexpr int baseDelay = 700;
+        Change now { 0, c.stereo, c.wet, 700, 0.0 };
+        auto next = c.changes.begin();
 
         for (int n = 0; n < 6000; ++n)
         {
+            if (next != c.changes.end() && n == next->from)
+            {
+                ASSERT_NO_FATAL_FAILURE (t.compareState()) << "before the change at " << n;
+                now = *next++;
+
+                if (now.sampleRate > 0.0)
+                {
+                    t.line.setSampleRate (now.sampleRate);
+                    t.reference.setSampleRate (now.sampleRate);
+                }
+            }
+
             double mid = noise (rng), side = 0.7 * noise (rng);
             auto value = (float) (400.0 * noise (rng));
 
@@ -85,22 +134,15 @@
                 value = std::numeric_limits<float>::quiet_NaN();
 
             auto l = (float) mid, r = (float) side;
-            t.reference.process (value, l, r, c.stereo, baseDelay, c.wet);
-            const double wantMid = l, wantSide = c.stereo ? r : 0.0;
+            t.reference.process (value, l, r, now.stereo, now.baseDelay, now.wet);
+            const double wantMid = l, wantSide = now.stereo ? r : 0.0;
 
-            t.line.processMidSide (value, mid, side, c.stereo, baseDelay, c.wet);
+            t.line.processMidSide (value, mid, side, now.stereo, now.baseDelay, now.wet);
             ASSERT_TRUE (sameBits (mid, wantMid)) << n << ": " << mid << " vs " << wantMid;
             ASSERT_TRUE (sameBits (side, wantSide)) << n << ": " << side << " vs " << wantSide;
         }
 
-        ASSERT_EQ (t.line.writeIndex, t.reference.writeIndex);
-        for (int k = 0; k < ModDelayLine::numRings; ++k)
-        {
-            const DelayRing& a = t.line.rings[k];
-            const DelayRing& b = t.reference.rings[k];
-            ASSERT_EQ (a.dirtyEnd, b.dirtyEnd);
-            if (a.hasBuffer())
-                ASSERT_EQ (std::memcmp (a.data, b.data, (size_t) a.capacity * sizeof (float)), 0);
-        }
+        ASSERT_TRUE (next == c.changes.end()) << "a change was never reached";
+        ASSERT_NO_FATAL_FAILURE (t.compareState()) << "at the end";
     }
 }
